The category tests repeat the same steps wherever a button should open the name prompt: open a scope, set up the scripted answer, click, and sometimes check that the prompt appeared. The copies have drifted. Three rename or add steps never check that the prompt opened, so a button that opens nothing shows up only as a confusing mismatch in a later comparison. Please state this sequence once and have the category tests share it, with each such step checking whether the prompt appeared. The existing expectations must stay, and the program itself must not change.

The tests that press Add or Edit in the category window all follow one pattern. They open a block, construct an `OnModal<CategoryNameDialog>` from `answer(...)`, click a button and let the block end so that the driver is destroyed. There are eight such blocks across four tests, and each spends four to seven lines on what is a single user action. The interesting parts, namely which button is clicked, which name is typed and whether a dialog is expected, are buried in the scaffolding.

The copies also differ in a way that matters. Five of them compare `dlg.seen` with an expected count, but three do not: the rename to "Rent", and the add of "Car's fuel" and the rename to "Groceries" inside the `CategoriesDialog` callback. I see no reason in those blocks for the omission. It looks like the ordinary result of writing the same sequence by hand several times.

I want a static helper in the fixture, next to `answer()`, that takes the button, the optional name and the optional `shown` pointer. It builds the driver, clicks, and returns `dlg.seen`. Each test then wraps that call in `EXPECT_EQ`, so the expected count stands on the same line as the action. I prefer returning the count to asserting inside the helper, because a failure is then reported at the line of the test that made the click. The "Changed" case also expects 0 rather than 1, so a fixed assertion inside would need an extra parameter.

Another option is to pass the helper a ready-made callback, so that callers still write `answer(...)` themselves. Every one of these steps uses `answer()`, though, so that would only keep a nested call at each site. Giving the helper the same last two parameters as `answer()` keeps the calls short, and `std::nullopt` continues to reach `answer()` exactly as it does now. I leave `answer()` itself alone, since it describes what happens inside the dialog and the helper describes the click around it.

The lifetime of the driver is the point to be careful about. `OnModal` polls with a timer until it meets a dialog of its type, and it stops looking when it is destroyed. Today the closing brace of each block ends it, and in the helper the return does. That matters most in the "Changed" case: no dialog opens there, so the timer is still running after the click, and a surviving driver could answer the dialog that the next Add click opens. As a local variable of the helper it cannot outlive its own click. The count is copied into the return value before the driver goes away.

The rename steps also select row 0 between constructing the driver and clicking. With the helper, that selection has to come before the call, so the timer starts after it instead of before. This makes no difference to the answer, because the driver only acts once a `CategoryNameDialog` is the active modal window, and that needs the click. In the entry window test the calls sit inside a lambda that already uses the static `answer()`, so a static helper works there in the same way.

Take the rename to "Rent" with a button that wrongly opens nothing. Under the present lines, `offered` stays empty and the first failure is the comparison of `offered` with "Home  office", which suggests a trimming fault. Under the new lines, the helper returns 0, and the expectation of 1 fails first, at the click. When the button works, the helper returns 1, `offered` is filled through the pointer as before, and the following comparison is unaffected. For "Changed" without a selection, the helper returns 0, which matches the present expectation.

No further test is needed, because the helper is exercised by the tests that call it, with a typed name, a cancelled dialog, a recorded text and no dialog at all. The three new count checks should hold with the program as it stands: `offered` can only receive "Home  office" if the dialog was answered, and the two names in the entry window test probably reach the category box only through answered dialogs too. One comment has to go, since it speaks of `seen` staying 0 and that variable no longer appears in the test. The comment above it already says that Edit opens no dialog.

@@ -63,6 +63,15 @@
             d->nameEdit()->setText(*name);
             d->saveButton()->click();
         };
+    }
+
+    // Clicks the button, answers the name dialog it opens as answer() does, and returns how many
+    // dialogs were answered: 0 when the click opens none.
+    static int clickAnswering(QPushButton* button, std::optional<QString> name, QString* shown = nullptr)
+    {
+        OnModal<CategoryNameDialog> dlg(answer(name, shown));
+        button->click();
+        return dlg.seen;
     }
 };
 
@@ -170,13 +179,9 @@
     a.exec(QStringLiteral("insert into T111 (ID, Field1) values(%1, 'Top')").arg(QLatin1String(c.highest)));
     const auto before = stored();
     CategoriesDialog w(a.session);
-    {
-        // The name holds %1, and the checks below expect it back literally, in the stored row and
-        // in the error alike.
-        OnModal<CategoryNameDialog> dlg(answer(QStringLiteral("Rent %1")));
-        w.addButton()->click();
-        EXPECT_EQ(dlg.seen, 1);
-    }
+    // The name holds %1, and the checks below expect it back literally, in the stored row and in
+    // the error alike.
+    EXPECT_EQ(clickAnswering(w.addButton(), QStringLiteral("Rent %1")), 1);
     if (c.next) {
         EXPECT_TRUE(test::scripted().errors.isEmpty()) << test::scripted().errors.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(stored().size(), 3);
@@ -239,11 +244,7 @@
     // No row is selected when the window opens.
     EXPECT_TRUE(w.categoriesView()->selectedItems().isEmpty());
 
-    {
-        OnModal<CategoryNameDialog> dlg(answer(QStringLiteral("Travel")));
-        w.addButton()->click();
-        EXPECT_EQ(dlg.seen, 1);
-    }
+    EXPECT_EQ(clickAnswering(w.addButton(), QStringLiteral("Travel")), 1);
     EXPECT_EQ(entries(w.categoriesView()), (QStringList{"Home  office  #1", "Travel#2"}));
     // After the add, the current row is the first one, not the new one.
     EXPECT_EQ(w.categoriesView()->currentRow(), 0);
@@ -251,11 +252,8 @@
     // The name with blanks comes back whole (outer blanks aside) and the row
     // found by its ID is renamed.
     QString offered;
-    {
-        OnModal<CategoryNameDialog> dlg(answer(QStringLiteral("Rent"), &offered));
-        w.categoriesView()->setCurrentRow(0);
-        w.renameButton()->click();
-    }
+    w.categoriesView()->setCurrentRow(0);
+    EXPECT_EQ(clickAnswering(w.renameButton(), QStringLiteral("Rent"), &offered), 1);
     // The stored name has trailing blanks; the dialog offers it trimmed at both ends but keeps the
     // inner double blank.
     EXPECT_EQ(offered, "Home  office");
@@ -270,23 +268,10 @@
     CategoriesDialog w(a.session);
 
     // Nothing is selected when the window opens: Edit opens no dialog.
-    {
-        OnModal<CategoryNameDialog> dlg(answer(QStringLiteral("Changed")));
-        w.renameButton()->click();
-        // Without a selection, Edit opens no name dialog at all, so seen stays 0.
-        EXPECT_EQ(dlg.seen, 0);
-    }
-    {
-        OnModal<CategoryNameDialog> dlg(answer(std::nullopt));
-        w.addButton()->click();
-        EXPECT_EQ(dlg.seen, 1);
-    }
-    {
-        OnModal<CategoryNameDialog> dlg(answer(std::nullopt));
-        w.categoriesView()->setCurrentRow(0);
-        w.renameButton()->click();
-        EXPECT_EQ(dlg.seen, 1);
-    }
+    EXPECT_EQ(clickAnswering(w.renameButton(), QStringLiteral("Changed")), 0);
+    EXPECT_EQ(clickAnswering(w.addButton(), std::nullopt), 1);
+    w.categoriesView()->setCurrentRow(0);
+    EXPECT_EQ(clickAnswering(w.renameButton(), std::nullopt), 1);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(entries(w.categoriesView()), QStringList{"Food#1"});
     // Cancelling shows no prompt either.
@@ -312,15 +297,9 @@
 
     // Add one, rename the first, then close the category window.
     OnModal<CategoriesDialog> categories([&](CategoriesDialog* w) {
-        {
-            OnModal<CategoryNameDialog> add(answer(QStringLiteral("Car's fuel")));
-            w->addButton()->click();
-        }
-        {
-            OnModal<CategoryNameDialog> rename(answer(QStringLiteral("Groceries")));
-            w->categoriesView()->setCurrentRow(0);
-            w->renameButton()->click();
-        }
+        EXPECT_EQ(clickAnswering(w->addButton(), QStringLiteral("Car's fuel")), 1);
+        w->categoriesView()->setCurrentRow(0);
+        EXPECT_EQ(clickAnswering(w->renameButton(), QStringLiteral("Groceries")), 1);
         w->closeButton()->click();
     });
     entry.editCategoriesButton()->click();
